The lookup of the tool's installation root closes the opened setup key by hand, in a statement that runs just after the value has been read. If the read ends with an exception, that statement is skipped. The same function also finds the key, opens it and handles both failures, so it is hard to see which exits owe a close.

Once the setup key is open, every way out of the lookup should close it, exceptions included, and finding, opening and reading should be separate steps. Return values, the root handed back and the trace lines must stay as they are.

LookUpToolRoot does four jobs in one body today. It asks CRegistry::GetProductRegistryRoot for the product key, extends that string to the setup key's path, opens the key, and then calls QueryFileRoot. After that it stores the answer in result, calls registry.Close() and returns result. The two failure exits return 0 without a Close, which is right, because at those points no key has been opened. The reader has to work that out from the position of each return, though.

The weak spot is the tail. registry.Close() runs only if QueryFileRoot returns normally. QueryFileRoot fills a std::string, so an allocation in it can probably fail with std::bad_alloc, and the exception then passes straight over the Close. The destructor of CRegistry may release the key as well, but that still has to be checked in the host, and the explicit Close suggests that this code does not want to depend on it. The same trap waits for anyone who later adds an early return between the open and the close.

I tie the close to a scope. A small local class, SetupKeyCloser, holds a reference to the CRegistry and calls Close in its destructor. LookUpToolRoot creates it only after the open has succeeded, so a failed open still leads to no Close. It is declared after registry and is therefore destroyed before it, which means Close always works on a live object. The return value of QueryFileRoot is computed before the destructor runs, so the order of read, then close, is the same as now. A try block with a rethrow would also cover the exception, but it would need a second Close call and would do nothing for a later early return. A std::unique_ptr with a custom deleter would work too, but it is an odd fit for an object that lives on the stack.

The other half is the split. FindSetupKey produces the path and returns 1 or 0, and OpenSetupKey opens the key and returns 1 or 0, which is the convention QueryFileRoot already follows. LookUpToolRoot then reads as find, open, guard, read. I keep the parameter name trace in both helpers, because TOOL_ROOT_TRACE is not handed the setting at its call sites and so probably picks it up by that name. The trace calls stay in the same order with the same texts, and the CRegistry object is still constructed after the path is complete and before the line that announces the open.

Take a store in which the product key exists, the setup key opens and the value can be read. Today Open gives 0, QueryFileRoot gives 1, Close runs once and the caller gets 1. With the new code the caller also gets 1 after one Close. If Open gives 2 instead, both forms return 0 and call Close zero times. The difference shows when QueryFileRoot throws: today the explicit Close runs zero times, and with the guard it runs once before the exception reaches the caller.

One edge deserves a thought: a destructor is noexcept by default, so a Close that throws would now end the process, whereas today it would propagate. Close returns void and is a plain host service, so I expect it not to throw, but that is an assumption about the host. Callers need no change. em-host passes kSilent and compares the result with 0, the module's own path getter returns the result unchanged, and the signature of LookUpToolRoot stays the same.

The existing tests should pass untouched, since they check for 1 and 0 with tracing on and with kSilent. What a further test should pin down is the number of Close calls: one after a successful read, one after a read that fails, one after a read that throws, and none when the key cannot be opened. Counting them probably needs a CRegistry replacement in the test host, and the throwing case needs one whose QueryValue throws.

@@ -15,6 +15,19 @@
 
 namespace korvex {
 namespace {
+
+// Closes the opened setup key at the end of its scope, so that no way out of
+// the lookup, an exception included, leaves the key open.
+class SetupKeyCloser {
+ public:
+  explicit SetupKeyCloser(CRegistry& registry) : m_Registry(registry) {}
+  ~SetupKeyCloser() { m_Registry.Close(); }
+  SetupKeyCloser(const SetupKeyCloser&) = delete;
+  SetupKeyCloser& operator=(const SetupKeyCloser&) = delete;
+
+ private:
+  CRegistry& m_Registry;
+};
 
 // Reads "FileRoot" from the opened setup key into root; 1 read, 0 not.
 int QueryFileRoot(CRegistry& registry, std::string& root, ToolRootTrace trace) {
@@ -35,10 +48,9 @@
   return 1;
 }
 
-}  // namespace
-
-int LookUpToolRoot(std::string& root, ToolRootTrace trace) {
-  std::string key;
+// Writes the path of the setup key into key; 1 written, 0 when there is no
+// product key.
+int FindSetupKey(std::string& key, ToolRootTrace trace) {
   if (CRegistry::GetProductRegistryRoot(key, kProductName) == 0) {
     TOOL_ROOT_TRACE(2,
                     "\nEM_KORVEX (GetPath) : ## Korvex pointer key not existing - no Halvane "
@@ -48,8 +60,12 @@
   TOOL_ROOT_TRACE(3, "\nEM_KORVEX (GetPath) : Found Korvex root registry key: \"%s\"", key.c_str());
   key += "\\";
   key += kSetupKey;
+  return 1;
+}
 
-  CRegistry registry;
+// Opens the setup key at the path key; 1 opened, 0 not. Only after a 1 is
+// there anything to close.
+int OpenSetupKey(CRegistry& registry, const std::string& key, ToolRootTrace trace) {
   TOOL_ROOT_TRACE(4, "\nEM_KORVEX (GetPath) :   open Korvex setup key: \"%s\"...", key.c_str());
   if (registry.Open(key.c_str(), CRegistry::MLocalMachine, -1) != 0) {
     // The object's own last-error word tells more than Open's result.
@@ -58,9 +74,22 @@
                     registry.m_LastError, key.c_str());
     return 0;
   }
-  const int result = QueryFileRoot(registry, root, trace);
-  registry.Close();
-  return result;
+  return 1;
+}
+
+}  // namespace
+
+int LookUpToolRoot(std::string& root, ToolRootTrace trace) {
+  std::string key;
+  if (FindSetupKey(key, trace) == 0) {
+    return 0;
+  }
+  CRegistry registry;
+  if (OpenSetupKey(registry, key, trace) == 0) {
+    return 0;
+  }
+  const SetupKeyCloser closer(registry);
+  return QueryFileRoot(registry, root, trace);
 }
 
 }  // namespace korvex
